A tri-state checkbox paints its partially checked state exactly like its checked state, tick included, so a mixed selection reads as fully on. Show a partially checked box with a horizontal dash instead, leaving the checked and unchecked looks as they are.

The checkbox's painting reduces its state to one boolean, `checked`, taken from `isChecked()`. `QCheckBox` has three states, and `isChecked()` returns true for both `Qt::Checked` and `Qt::PartiallyChecked`. The mark is drawn under `if (checked)` with a single fixed path, so a partially checked box gets the accent fill and the full tick. Someone looking at a "select all" box over a mixed list could not tell that only some items are selected.

Qt already holds the missing information in `checkState()`, so the painting only has to ask for it when it builds the mark. I keep `checked` as it is, because the accent fill and stroke suit both states: a partial box is not off, and the usual convention is the same filled box with a dash. Turning `checked` into a comparison with `Qt::Checked` would be wrong, since a partial box would then take the `surface` fill and lose its mark altogether. A short comment beside `checked` should say that it includes the partial state, because the name suggests otherwise.

Both marks can go into the same `QPainterPath`, so the dash inherits the `accentText` colour, the 2 px pen and the round caps. In a widget 24 px high, `box` runs from 4.75 to 19.25 both across and down. Today `Qt::PartiallyChecked` gives the tick, from about x 8.2 to 15.9. With the change it gives a level line at y 12 from about x 8.5 to 15.5, centred in the box. `Qt::Checked` still gives the tick, with the same three points as before. At an odd height the dash falls on a half pixel, as the box itself does, so antialiasing softens both alike.

`setCheckState()` already schedules a repaint when the state moves between partial and checked, so nothing new has to trigger one. A test could render the box in all three states at a fixed size and check that the partial and checked images differ. It could also check that the partial mark is symmetric about the centre of the box.

@@ -86,6 +86,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 6, 6);
     }
+    // Also true for a partially checked box: it shares the accent fill and stroke with a checked
+    // one, and the mark tells the two apart.
     const bool checked = isChecked();
     QColor fill = checked ? c.accent : c.surface;
     QColor stroke = checked ? c.accent : c.controlBorder;
@@ -100,9 +102,16 @@
     painter.drawRoundedRect(box, 4, 4);
     if (checked) {
         QPainterPath mark;
-        mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-        mark.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
+        if (checkState() == Qt::PartiallyChecked) {
+            // A level dash through the middle of the box, about as wide as the tick.
+            const qreal y = box.center().y();
+            mark.moveTo(box.left() + box.width() * 0.26, y);
+            mark.lineTo(box.left() + box.width() * 0.74, y);
+        } else {
+            mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
+            mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+            mark.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
+        }
         painter.setPen(QPen(c.accentText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
